A control's own style sheet is supposed to win over the theme in every state, but the theme misjudges what that sheet sets. If a button sets `background`, the theme still applies its own `background-color`, for example under the mouse; `border` and `font` have the same problem. Conversely, a rule meant for something else, such as `QToolTip { color: white }` in a button's sheet, removes the theme's text colour from the button itself. The theme should give way exactly where the control's own unconditional rules set a property, shorthands included, and ignore rules for other types or names.

The theme's rules go in front of a control's own rules in one sheet, and `themeSheet` leaves out the theme declarations that the own rules already make. The comment there states the intent: what the widget's own rules set in every state, the theme leaves to them in every state. So everything depends on `propertiesOf` naming the right properties and on `isTaken` comparing them correctly with the theme's. Both are too rough, in opposite directions.

The first fault is in `isTaken`. It accepts an exact match, and it also knows that `padding` sets `padding-left` and that `margin` sets `margin-top`. For every other shorthand it returns false. If the own rules say `background: red` and a theme rule says `background-color: blue`, `taken` holds `background`, the lookup for `background-color` fails, and the theme's declaration is written out.

At rest this often does no harm, because an own rule with an equally specific selector comes later and wins. In a theme rule for a state it does matter, because `QPushButton:hover` is more specific than `QPushButton` and beats the own rule whatever the order. The button is then red at rest and blue under the mouse, which is exactly what the omission is meant to prevent. `border` against `border-color` and `font` against `font-weight` fail in the same way.

The second fault is in the selector test. The comment on `propertiesOf` speaks of the widget's type, name or `*`, but `plainSelector` only checks that the selector consists of word characters, `*`, `#`, `.` and `-`. The function does not receive the widget at all, so it cannot tell whether the selector stands for it. A `QToolTip` rule in a button's sheet, or a `QAbstractItemView` rule in a drop-down's, counts as if it styled the control. The theme then withholds those properties, and nothing replaces them on the control.

For the shorthands I could add more prefixes to `isTaken`, but prefixes are wrong for borders. `border` sets neither `border-radius` nor `border-image`, although both names begin with it, and `border-color` sets `border-top-color`, although it is not a prefix of it. It is cleaner to reduce every property to the single properties it sets and compare sets. `singleProperties` does this with a small table for `background`, `font`, `margin`, `padding` and the border shorthands by side and by part. Any other property stands for itself.

With that, `taken` is the union of the single properties of the own declarations, and a theme declaration is left out when `taken` contains all of its single properties. The existing `padding` and `margin` cases follow from the same comparison, so the special lambda can go. The comparison also covers a control that sets all four `padding-*` sides, which together leave nothing for a theme `padding` to contribute.

If the own rules set only part of a theme shorthand, say `border-color` against a theme `border`, the theme declaration has to stay, as it does today. Dropping it would remove the width and style, which the control never supplied. For the same reason `border-radius` must stay outside `border`: a control that only changes its border line should keep the theme's rounded corners.

For the selectors I pass the widget down and ask whether the selector stands for it, by the rules Qt's own style-sheet engine uses. A type name matches the class or any of its base classes, so `QLineEdit` and `QWidget` both still count for a subclass of `QLineEdit`. Here `inherits` is the right test, while comparing only `className()` would break subclasses. Qt writes `::` in a class name as `--` in a selector, so I convert it before asking. A name after `#` must equal `objectName()`.

Two details need care so that rules which count today keep counting. The label that shows a tool tip has the class `QTipLabel`, but Qt matches it under the type name `QToolTip`, so a plain `inherits` would reject a legitimate rule there. And `.Name` matches the widget's `class` property if it has one, otherwise its exact class name. The old pattern accepted any such selector, so I follow Qt here as well. A selector with a state, an attribute, a part or a descendant still fails the pattern, as before.

An object name can be set after the style sheet. The check then uses the name the widget has when its sheet is composed. `ThemeStyle::polish` composes the sheet again through `themedSheet`, so a name given before the next polish is taken into account. Since the result depends only on the widget, the theme rules and the own rules, a second pass with the same inputs yields the same string, which `polish` relies on to stop.

Take a `QPushButton` with the own rules `QPushButton { background: red } QToolTip { color: white }`, and suppose the theme has `QPushButton:hover { background-color: blue; color: navy; }`. Today `propertiesOf` returns `background` and `color`. The theme keeps `background-color: blue`, which wins on hover, and loses `color: navy`. With the new comparison the set is `background-color`, `background-image`, `background-repeat` and `background-position`. The hover rule becomes `QPushButton:hover { color: navy; }`, so the button stays red and keeps its text colour.

For a `QLineEdit` with the own rule `QLineEdit { border: 1px solid red }` and a theme focus rule with `border-color: blue; border-radius: 10px`, the present code keeps both declarations, and the border turns blue on focus. Afterwards `border` expands to twelve single properties that include the four that `border-color` stands for, so only `border-radius: 10px` remains. A sheet without braces still works, because `themedSheet` wraps it in `* { }` first and `*` stands for any widget.

Callers are not affected in how they call: `setOwnStyleSheet` and `ownRules` keep their signatures, and the own rules still follow the theme's part, so reading them back gives what was set, inside the `* { }` that `themedSheet` adds if it had no braces. What a caller may notice is the look of controls whose own sheet uses one of these shorthands or carries rules for another type. Tests should pin the two examples, a subclass matched by its base type, a `#name` that differs from the object name, and a partly set shorthand that leaves the theme's declaration in place.

@@ -3,9 +3,11 @@
 #include "brand.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
+#include <QVariant>
 
 namespace korvid {
 
@@ -28,15 +30,77 @@
 
 namespace {
 
-// The properties that `rules` set for the widget itself in every state: those of rules whose
-// selector is the widget's type, name or "*" alone (not a state, an attribute, a part or a
+// The single properties that a declaration of `property` sets, as Qt reads it: a shorthand sets
+// several ("border" sets neither "border-radius" nor "border-image"), any other property itself.
+QSet<QString> singleProperties(const QString &property)
+{
+    static const QHash<QString, QSet<QString>> shorthands = [] {
+        QHash<QString, QSet<QString>> all;
+        for (const QString &part : QStringLiteral("color image repeat position").split(u' '))
+            all[QStringLiteral("background")].insert(QStringLiteral("background-") + part);
+        for (const QString &part : QStringLiteral("family size style weight").split(u' '))
+            all[QStringLiteral("font")].insert(QStringLiteral("font-") + part);
+        for (const QString &side : QStringLiteral("top right bottom left").split(u' ')) {
+            all[QStringLiteral("margin")].insert(QStringLiteral("margin-") + side);
+            all[QStringLiteral("padding")].insert(QStringLiteral("padding-") + side);
+            const QString borderSide = QStringLiteral("border-") + side;
+            for (const QString &part : QStringLiteral("width style color").split(u' ')) {
+                const QString borderPart = QStringLiteral("border-") + part;
+                const QString single = borderSide + QStringLiteral("-") + part;
+                all[QStringLiteral("border")].insert(single);
+                all[borderSide].insert(single);
+                all[borderPart].insert(single);
+            }
+        }
+        return all;
+    }();
+    return shorthands.value(property, QSet<QString>{property});
+}
+
+// Whether `selector` stands for `widget` itself in every state, as Qt matches it: by its type or
+// a base class of it, its name, its class or "*" (not a state, an attribute, a part or a
 // descendant).
-QSet<QString> propertiesOf(const QString &rules)
+bool standsFor(const QString &selector, const QWidget *widget)
+{
+    static const QRegularExpression plainSelector(
+        QStringLiteral("^(\\*|[\\w-]+)?((?:[.#][\\w-]+)*)$"));
+    static const QRegularExpression qualifier(QStringLiteral("([.#])([\\w-]+)"));
+    const QRegularExpressionMatch plain = plainSelector.match(selector);
+    if (selector.isEmpty() || !plain.hasMatch())
+        return false;
+    QString type = plain.captured(1);
+    if (!type.isEmpty() && type != QLatin1String("*")) {
+        // The label of a tool tip goes by "QToolTip" alone; "::" in a class is written "--".
+        type.replace(QLatin1String("--"), QLatin1String("::"));
+        const bool matches = widget->inherits("QTipLabel")
+                                 ? type == QLatin1String("QToolTip")
+                                 : widget->inherits(type.toLatin1().constData());
+        if (!matches)
+            return false;
+    }
+    const QVariant given = widget->property("class");
+    QString classes = QString::fromLatin1(widget->metaObject()->className()).replace(u':', u'-');
+    if (given.isValid())
+        classes = given.toStringList().join(u' ');
+    QRegularExpressionMatchIterator parts = qualifier.globalMatch(plain.captured(2));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString name = part.captured(2);
+        const bool matches = part.captured(1) == QLatin1String("#")
+                                 ? name == widget->objectName()
+                                 : classes.split(u' ').contains(name);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The single properties that `rules` set for `widget` itself in every state.
+QSet<QString> propertiesOf(const QString &rules, const QWidget *widget)
 {
     QSet<QString> names;
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression plainSelector(QStringLiteral("^[\\w*#.-]+$"));
     QString text = rules;
     text.remove(comment);
     qsizetype start = 0;
@@ -47,40 +111,31 @@
         start = close < 0 ? text.size() : close + 1;
         bool always = false;
         for (const QString &selector : selectors.split(u','))
-            always = always || plainSelector.match(selector.trimmed()).hasMatch();
+            always = always || standsFor(selector.trimmed(), widget);
         if (!always)
             continue;
         for (const QString &declaration : block.split(u';')) {
             const qsizetype colon = declaration.indexOf(u':');
             if (colon > 0)
-                names.insert(declaration.left(colon).trimmed().toLower());
+                names.unite(singleProperties(declaration.left(colon).trimmed().toLower()));
         }
     }
     return names;
 }
 
-QString themeSheet(const QList<Brand::ThemeRule> &rules, const QString &own)
+QString themeSheet(const QWidget *widget, const QList<Brand::ThemeRule> &rules, const QString &own)
 {
     // What the widget's own rules set in every state, the theme leaves to them in every state:
     // as under an application style sheet, where a widget's own sheet wins whatever the
     // selectors. (Its rules for a state or an attribute follow the theme's and are at least as
-    // specific, so they win where they apply without this.)
-    const QSet<QString> taken = propertiesOf(own);
-    auto isTaken = [&taken](const QString &property) {
-        if (taken.contains(property))
-            return true;
-        const qsizetype dash = property.indexOf(u'-');
-        // "padding-left" is also set by "padding", "margin-top" by "margin".
-        return dash > 0 &&
-               (property.startsWith(QLatin1String("padding")) ||
-                property.startsWith(QLatin1String("margin"))) &&
-               taken.contains(property.left(dash));
-    };
+    // specific, so they win where they apply without this.) A shorthand of the theme that they
+    // set only in part stays, for the rest of it.
+    const QSet<QString> taken = propertiesOf(own, widget);
     QString sheet = themeStart;
     for (const Brand::ThemeRule &rule : rules) {
         QString declarations;
         for (const auto &[property, value] : rule.declarations) {
-            if (!isTaken(property))
+            if (!taken.contains(singleProperties(property)))
                 declarations += property + QStringLiteral(": ") + value + QStringLiteral("; ");
         }
         if (!declarations.isEmpty())
@@ -98,7 +153,7 @@
         return own;
     if (!own.trimmed().isEmpty() && !own.contains(u'{'))
         own = QStringLiteral("* { ") + own + QStringLiteral(" }\n"); // as Qt reads such a sheet
-    return themeSheet(rules, own) + own;
+    return themeSheet(widget, rules, own) + own;
 }
 
 } // namespace
